The summary of the stand-in servers hides what went wrong in a trial run. A refused voice upload counts like a good one. Ad requests turned down for their credentials and malformed recommend list requests look like normal traffic. Nothing marks an SDK or ad path that has no sample answer, or a sample that was not fetched. The file server line also omits requests other than uploads. Each server should keep its one line, extended with these findings where they exist, so that a run shows at a glance what needs looking into. The image host line stays as it is.

The summary is what someone reads after trying the app against the stand-ins, and tools/standins/main.cpp goes through its lines one by one. Today requestCounts gives each path with a count, and the file server gives only the size of uploads(). That answers how much traffic there was, but not whether the traffic was right.

The gap is clearest on the file server. uploads() holds every request to the upload path, and the server answers a badly formed one with a DENIED message. A run with two uploads, one of them without its device id, reads "file server: 2 upload(s)", exactly like a run with two good ones. If the stored voice is then fetched at /voice/1/a.amr, the line does not mention that either.

The ad and recommend servers have the same weakness in another form. A request with the wrong credentials gets a 401, and a malformed list request gets a 400, yet both raise the same path count as a good request. The stand-ins already know the difference: the ad server has rejectedCount(), the recommend server has checkListRequest(), and the file server has check(). The summary simply does not ask them.

The SDK server needs a different treatment, because it does not judge requests. What matters there is how the traffic compares with the sample answers that the constructor sets up. A path without a sample gets a failure code unless something else scripts it, and a sample path that is not requested may mean that a start-up fetch did not happen. The ad server has two sample paths, so the same comparison is useful for it.

To compare, the summary needs the list of sample paths. The stand-in classes offer no way to list what has been scripted, and I want to keep their headers as they are, so I name the paths in two constants, kSdkSamplePaths and kAdSamplePaths. The price is that a path added in the constructor must be added there too, so a comment at both places in the constructor says so. I label the finding "no sample answer" rather than "unanswered", because a test can script further paths through the accessors, and the label stays true then.

For the reasons behind bad requests I considered problems() on the file server, which records a reason for each upload. I prefer to run check() over the recorded requests. The upload count and the reasons then come from the same list, and they cannot drift apart if someone clears the recorded requests between two trials. It also lets the file server and the recommend server share one helper, badRequests, which takes the path and the check to apply. The label says "bad requests" and not "refused", since a scripted reply on the recommend path might answer such a request differently.

The servers run on their own threads, so a request can arrive while the summary is being built. If the counts and the findings each called requests(), one line could contradict itself, for example by showing a path as asked and also as not asked. I therefore take one copy of each request list and derive the line from that copy. The rejected count of the ad server is the exception: it comes from a separate call, so it can be one request ahead of the path counts during live traffic. That is harmless for a summary.

The counting loop in requestCounts is what I need for reasons and for other paths as well, so it becomes tally, which works on any list of texts and keeps the first-seen order. requestCounts then collects the paths and hands them over. It still returns "nothing" for an empty list, while tally returns an empty string, which lets a small section helper leave out a finding that has no content.

For the SDK server, take two requests to /api/getAuditSwitch/ and one to /api/getRecommendsWeb/. The present line is "SDK server: /api/getAuditSwitch/ x2, /api/getRecommendsWeb/ x1". The new line starts with the same text and continues with "; no sample answer: /api/getRecommendsWeb/ x1; not asked: /api/getParameters/, /api/getCustomAd/, /api/getRecommends/, /api/getPlatformAdConfig/, /customAdActive/". The paths that were not asked carry no count, because a count of zero or one would only confuse.

For the file server, take the run above with two uploads, one bad, and one fetch. The new line reads "file server: 2 upload(s); other requests: /voice/1/a.amr x1; bad requests: " followed by the reason that check() returns and " x1". When every request is a good upload, the line remains "file server: 2 upload(s)".

A server that got no requests at all needs care. Following "nothing" with a list of every sample path would say the same thing twice, so sampleGaps returns an empty string for an empty request list. The SDK and ad lines then end in "nothing" as they do today. Paths are compared exactly, so a request to /api/getAuditSwitch without the final slash appears under "no sample answer". If the correct path was not requested either, that path appears under "not asked", which points straight at the mistake.

The image host keeps its plain counts. It serves pictures and pages under many paths, some of them registered by helpers such as sampleRecommends, and a missing picture request may only mean that a screen was not opened. Listing those would bury the useful findings. The recommend line likewise gets only the bad list requests, because its icon requests are ordinary traffic beside the list path.

The shape of the result does not change: five strings in the same order with the same prefixes, so the loop in the tool works as before. Host_test.cpp uses environment(), which has nothing to do with this. One thing still has to be checked: the reasons from check() and checkListRequest() now reach whoever prints the summary, so they should describe the fault without quoting credential values. For the ad server only a number is printed, so that question does not come up.

A test should pin down the quiet cases as well as the noisy ones. With no traffic, the SDK and ad lines end in "nothing", and the file server line says "0 upload(s)" with no further sections. Then one good and one malformed upload should give a count of 2 and a single reason with x1. An ad request with wrong credentials should add "; rejected: 1", and an SDK request to a path outside the samples should appear under "no sample answer" while the other samples appear under "not asked". Asking all six SDK sample paths should leave that line with counts only.

@@ -2,7 +2,9 @@
 
 #include "platform/core/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 using nlohmann::json;
@@ -13,6 +15,13 @@
 
 constexpr const char* kVideoIdA = "STANDIN-A";
 constexpr const char* kVideoIdB = "STANDIN-B";
+
+// The paths the constructor gives a sample answer; the summary compares the requests with them.
+const std::vector<std::string> kSdkSamplePaths = {
+    SdkServerStandIn::kReview,     SdkServerStandIn::kParameters,     SdkServerStandIn::kCustomAd,
+    SdkServerStandIn::kRecommends, SdkServerStandIn::kPlatformConfig, SdkServerStandIn::kInstall,
+};
+const std::vector<std::string> kAdSamplePaths = {AdServerStandIn::kVideo, AdServerStandIn::kNormal};
 
 // Both video networks, half the plays each.
 json platformConfig() {
@@ -26,19 +35,74 @@
           {"platformAdRatios", {network("VungleVideo", kVideoIdA), network("Unity3dVideo", kVideoIdB)}}}});
 }
 
-// "PATH xN" for each path asked, in first-asked order.
-std::string requestCounts(const LoopbackServer& server) {
+// "ITEM xN" for each different item, in first-seen order; "" when there are none.
+std::string tally(const std::vector<std::string>& items) {
     std::vector<std::string> order;
     std::map<std::string, int> counts;
-    // The post-increment compares the old count, so a path joins order only on its first request;
-    // requests /a, /b, /a give "/a x2, /b x1".
-    for (const auto& r : server.requests())
-        if (counts[r.path]++ == 0) order.push_back(r.path);
+    // The post-increment compares the old count, so an item joins order only when first seen;
+    // /a, /b, /a give "/a x2, /b x1".
+    for (const auto& item : items)
+        if (counts[item]++ == 0) order.push_back(item);
     std::string text;
-    for (const auto& path : order)
-        text += (text.empty() ? "" : ", ") + path + " x" + std::to_string(counts[path]);
+    for (const auto& item : order)
+        text += (text.empty() ? "" : ", ") + item + " x" + std::to_string(counts[item]);
+    return text;
+}
+
+// "PATH xN" for each path asked, in first-asked order.
+std::string requestCounts(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> paths;
+    for (const auto& r : requests)
+        paths.push_back(r.path);
     // A server that got no requests reads as "nothing" rather than an empty string.
-    return text.empty() ? "nothing" : text;
+    return paths.empty() ? "nothing" : tally(paths);
+}
+
+// "; LABEL: TEXT" to follow the counts on a summary line; "" when there is no text.
+std::string section(const std::string& label, const std::string& text) {
+    return text.empty() ? "" : "; " + label + ": " + text;
+}
+
+// What `check` finds wrong with the requests to `path`, counted by reason.
+std::string badRequests(const std::vector<RecordedRequest>& requests, const std::string& path,
+                        const std::function<std::string(const RecordedRequest&)>& check) {
+    std::vector<std::string> reasons;
+    for (const auto& r : requests) {
+        if (r.path != path) continue;
+        const std::string reason = check(r);
+        if (!reason.empty()) reasons.push_back(reason);
+    }
+    return section("bad requests", tally(reasons));
+}
+
+// The paths asked that have no sample answer, and the sample paths that were not asked.
+std::string sampleGaps(const std::vector<RecordedRequest>& requests,
+                       const std::vector<std::string>& samplePaths) {
+    // The counts already say "nothing" then; listing every sample path would only repeat it.
+    if (requests.empty()) return "";
+    std::vector<std::string> unknown;
+    for (const auto& r : requests)
+        if (std::find(samplePaths.begin(), samplePaths.end(), r.path) == samplePaths.end())
+            unknown.push_back(r.path);
+    std::string unasked;
+    for (const auto& path : samplePaths)
+        if (std::none_of(requests.begin(), requests.end(),
+                         [&](const RecordedRequest& r) { return r.path == path; }))
+            unasked += (unasked.empty() ? "" : ", ") + path;
+    return section("no sample answer", tally(unknown)) + section("not asked", unasked);
+}
+
+// The number of uploads, then the counts of the other paths asked.
+std::string fileRequests(const std::vector<RecordedRequest>& requests) {
+    size_t uploads = 0;
+    std::vector<std::string> others;
+    for (const auto& r : requests) {
+        if (r.path == FileServerStandIn::kUploadPath)
+            ++uploads;
+        else
+            others.push_back(r.path);
+    }
+    return std::to_string(uploads) + " upload(s)" + section("other requests", tally(others));
 }
 
 // A small web page with a title and a few lines of text.
@@ -54,6 +118,7 @@
 } // namespace
 
 StandInServers::StandInServers() {
+    // Every SDK path answered here is listed in kSdkSamplePaths too.
     // isInReviewing 0 keeps the app out of review mode; the parameters endpoint answers with an
     // empty list.
     sdkServer_.succeed(SdkServerStandIn::kReview, {{"isInReviewing", 0}});
@@ -69,6 +134,7 @@
     sdkServer_.succeed(SdkServerStandIn::kPlatformConfig, platformConfig());
     sdkServer_.succeed(SdkServerStandIn::kInstall, json::object());
 
+    // Every ad server path answered here is listed in kAdSamplePaths too.
     adServer_.replyJson(
         AdServerStandIn::kVideo,
         {{"status", 1}, {"percentage", 100}, {"VideoAdData", {{"vungle", kVideoIdA}, {"u3d", kVideoIdB}}}});
@@ -128,14 +194,24 @@
 }
 
 std::vector<std::string> StandInServers::summary() {
-    // The file server reports only its upload count; the others list request paths through
-    // requestCounts.
+    // The servers keep answering meanwhile, so the counts and the findings of a line are taken
+    // from one copy of the server's request list.
+    const auto files = fileServer_.server().requests();
+    const auto sdk = sdkServer_.server().requests();
+    const auto ads = adServer_.server().requests();
+    const auto recommends = recommendServer_.server().requests();
+    const size_t rejected = adServer_.rejectedCount();
     return {
-        "file server: " + std::to_string(fileServer_.uploads().size()) + " upload(s)",
-        "SDK server: " + requestCounts(sdkServer_.server()),
-        "SDK image host: " + requestCounts(imageHost_.server()),
-        "ad server: " + requestCounts(adServer_.server()),
-        "recommend server: " + requestCounts(recommendServer_.server()),
+        "file server: " + fileRequests(files) +
+            badRequests(files, FileServerStandIn::kUploadPath,
+                        [this](const RecordedRequest& r) { return fileServer_.check(r); }),
+        "SDK server: " + requestCounts(sdk) + sampleGaps(sdk, kSdkSamplePaths),
+        "SDK image host: " + requestCounts(imageHost_.server().requests()),
+        "ad server: " + requestCounts(ads) + sampleGaps(ads, kAdSamplePaths) +
+            section("rejected", rejected == 0 ? "" : std::to_string(rejected)),
+        "recommend server: " + requestCounts(recommends) +
+            badRequests(recommends, RecommendServerStandIn::kPath,
+                        RecommendServerStandIn::checkListRequest),
     };
 }
 
